The transform tests pin Euler order and how a child's position follows its parent, but no test calls `translate`, `rotate` or `rotateAround`, and the parenting test never compares a child's rotation after it is attached with its world placement kept. A mix-up of `Space::Self` and `Space::World`, or of the order of parent and child rotation, could pass unnoticed, although placement code relies on both. Please cover these conventions with values worked out by hand, treating a quaternion and its negation as the same rotation. Existing checks must stay as strict as they are.

The opening comment of this file says what it pins down: Euler order and signs, how a parent's placement combines with a child's, curve interpolation and seeded random numbers. Moving and turning an object is missing from that list, and the tests miss it too. `Transform` offers `translate` and `rotate` with a `Space` argument that defaults to `Space::Self`, as well as `rotateAround`. Each of these carries a convention that a caller can only learn by trying it or by reading a test.

The parenting test has a related weakness. After `child` is attached to `parent` with the world placement kept, it checks the position, the local position and the lossy scale, but not the rotation. Suppose `setParent` kept the position and scale but left the local rotation at identity. The child would then inherit the parent's 90 degree yaw, and those three checks would still pass. The header promises that the world placement stays and the local one is recomputed, and rotation is part of that placement.

I therefore want two rotation checks right there. The child starts unrotated, so its world rotation must still be identity after the call, and its local rotation must be a yaw of -90 that undoes the parent's. In the faulty case above, the dot product of the world rotation with identity would be cos(45°), about 0.707, which is far from 1. The present lines accept that state and the new ones reject it.

Comparing rotations needs some care, because q and -q describe the same rotation. The Euler tests already handle this by taking the absolute value of the dot product, and they spell that expression out in three places, with the explanation beside only one of them. My new cases need the same comparison several more times. Repeating the expression invites someone to forget the `std::abs`, so I prefer a small helper, `expectSameRotation`, next to `expectNear`, with the explanation attached to it.

The three existing comparisons should go through that helper without becoming weaker. The round-trip loop and the straight-down case both use 1e-5, so that becomes the default tolerance. The comparison with `manual` uses 1e-6 and must pass that value explicitly. The dot product is the cosine of half the angle between two rotations, so a tolerance of 1e-5 corresponds to roughly half a degree. That is tight enough to catch a wrong order or sign, which is off by tens of degrees in the cases I choose.

I considered comparing Euler angles instead, since they are easier to read. They are a poor fit here: a tiny negative pitch can wrap to almost 360, and at a pitch of 90 the yaw and roll are no longer separate, as the straight-down case already notes. Checking what a rotation does to `forward` and `up` is readable and has neither problem, so I use it where the expected vectors are simple, and the quaternion comparison elsewhere.

For the order of composition I need a parent and a child that turn about different axes, because two yaws commute and would hide a swap. With a parent yaw of 90 and a local pitch of 90, the pitch takes forward to (0, -1, 0), where the yaw leaves it, and takes up to +z, which the yaw then carries to (1, 0, 0). In the wrong order, forward would be (1, 0, 0) and up (0, 0, 1), so both checks would fail.

The same test can cover the opposite direction, from a world value to a local one. Setting a world yaw of 120 under a parent yawed by 90 must leave a local yaw of 30. Turning the parent back to zero must then leave the child at a world yaw of 30. That last step matters because `Transform` caches its world rotation and marks the subtree dirty on a change, so it also shows that a parent's turn reaches a child whose rotation was set earlier.

For `translate`, an object at (1, 2, 3) with a yaw of 90 has its own forward along +x. Moving it by (0, 0, 2) without naming a space should give (3, 2, 3), and the same delta in `Space::World` should then give (3, 2, 5). Leaving the argument out of the first call also pins the default. I keep this object at the root with unit scale, because the header does not say whether a parent's scale affects a translation, and a test should not invent that rule.

For `rotate`, I start both variants from the same yaw of 90 and apply a pitch of 90. In the object's own axes the pitch stands to the right of the yaw, and forward ends at (0, -1, 0). In world axes it stands to the left, and forward stays at (1, 0, 0), since it lies on the axis of the turn. Resetting the yaw between the two keeps each expectation independent. A final position check confirms that turning in place does not move the object.

For `rotateAround`, the object stands at (3, 0, 0) and the pivot at (1, 0, 0), so the offset is 2 along +x. A positive quarter turn about +y sends forward to +x and therefore +x to -z, which gives (1, 0, -2). The object's own forward must become +x, because the call turns the object as well as carrying it. Three more quarter turns should restore the position and the rotation. Their composed quaternion has a w of -1 if the signs are simply multiplied through, which is exactly the case where a plain dot product would be wrong by 2.

Nothing outside the tests needs to change, since every call is already declared in the headers that come in through `engine.h`. The opening comment should mention moves and turns so that its list stays accurate. I have not run any of this. The expected values follow from the documented axis rules and from the names of the two spaces, so a failure would most likely point to a real difference in convention that is worth examining before anyone adjusts the number.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions that placement and tuning code builds on: the order and signs of Euler
- * angles, how a parent's placement combines with a child's, curve interpolation and seeded random
- * numbers. Rotations are compared by what they do to a vector or by a quaternion dot product,
- * since different angles can describe one rotation. Expected values are worked out by hand, and
- * the random inputs come from fixed seeds, so a failure repeats.
+ * angles, how a parent's placement combines with a child's, moves and turns in an object's own or
+ * the world's axes, curve interpolation and seeded random numbers. Rotations are compared by what
+ * they do to a vector or by a quaternion dot product, since different angles can describe one
+ * rotation. Expected values are worked out by hand, and the random inputs come from fixed seeds,
+ * so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value of the dot product. It is the cosine of
+// half the angle between the two, so the default tolerance is about half a degree.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Euler, AxisRulesAndTheZeroTo360Range) {
@@ -28,8 +35,7 @@
   Quat q = fromEuler({30, 40, 50});
   // A quaternion product acts from right to left, so roll stands last to be applied first.
   Quat manual = angleAxis(40, {0, 1, 0}) * angleAxis(30, {1, 0, 0}) * angleAxis(50, {0, 0, 1});
-  // q and -q are the same rotation, hence the absolute value of the dot product.
-  EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  expectSameRotation(q, manual, 1e-6f);
 
   struct Case {
     Vec3 in, out;
@@ -56,13 +62,13 @@
     // full turns each way.
     Quat q = fromEuler({r.range(-89.f, 89.f), r.range(-720.f, 720.f), r.range(-720.f, 720.f)});
     Quat back = fromEuler(toEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    expectSameRotation(q, back);
   }
   // Straight down: the roll folds into the yaw but the rotation is the same.
   Quat q = fromEuler({90, 30, 20});
   // At a pitch of 90 both turn about the vertical, so only the difference 30 - 20 = 10 counts and
   // the angles themselves cannot be compared.
-  EXPECT_NEAR(std::abs(glm::dot(q, fromEuler(toEuler(q)))), 1.0f, 1e-5f);
+  expectSameRotation(q, fromEuler(toEuler(q)));
 }
 
 TEST(Transform, ParentingWithAndWithoutKeepingTheWorldPlacement) {
@@ -81,6 +87,9 @@
   // of 2 halves it to -2.
   expectNear(child.transform().localPosition(), {-2, 0, 0});
   expectNear(child.transform().lossyScale(), {1, 1, 1});
+  // The world rotation stays as well, so the local one undoes the parent's yaw.
+  expectSameRotation(child.transform().rotation(), identityQuat());
+  expectSameRotation(child.transform().localRotation(), angleAxis(-90, {0, 1, 0}));
 
   auto& other = s.createObject("other");
   other.transform().setLocalPosition({0, 0, 1});
@@ -122,6 +131,62 @@
   // only forward is checked because the roll is arbitrary.
   o.transform().lookAt({1, 11, 1});  // straight up: still a valid rotation
   expectNear(o.transform().forward(), {0, 1, 0});
+}
+
+TEST(Transform, RotationUnderAParentAppliesTheLocalOneFirst) {
+  Engine e;
+  Scene& s = e.scene();
+  auto& parent = s.createObject("parent");
+  parent.transform().setEulerAngles({0, 90, 0});
+  auto& child = s.createObject("child", &parent.transform());
+  child.transform().setLocalEulerAngles({90, 0, 0});
+  // The pitch takes forward down and up onto +z; the parent's yaw then takes +z onto +x.
+  expectNear(child.transform().forward(), {0, -1, 0});
+  expectNear(child.transform().up(), {1, 0, 0});
+
+  // A world yaw of 120 is 30 beyond the parent's 90.
+  child.transform().setEulerAngles({0, 120, 0});
+  expectSameRotation(child.transform().localRotation(), angleAxis(30, {0, 1, 0}));
+  // The local rotation is kept when the parent turns back, so the child turns with it.
+  parent.transform().setEulerAngles({0, 0, 0});
+  expectSameRotation(child.transform().rotation(), angleAxis(30, {0, 1, 0}));
+}
+
+TEST(Transform, TranslateAndRotateInOwnOrWorldAxes) {
+  Engine e;
+  Transform& t = e.scene().createObject("o").transform();
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({0, 90, 0});
+  // Own axes are the default, and after the yaw the object's own forward is +x.
+  t.translate({0, 0, 2});
+  expectNear(t.position(), {3, 2, 3});
+  t.translate({0, 0, 2}, Space::World);
+  expectNear(t.position(), {3, 2, 5});
+
+  // A pitch in own axes stands to the right of the yaw, so it is applied first.
+  t.rotate({90, 0, 0});
+  expectSameRotation(t.rotation(), angleAxis(90, {0, 1, 0}) * angleAxis(90, {1, 0, 0}));
+  expectNear(t.forward(), {0, -1, 0});
+  // About the world's x it is applied last and leaves a forward of +x alone.
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  expectSameRotation(t.rotation(), angleAxis(90, {1, 0, 0}) * angleAxis(90, {0, 1, 0}));
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.position(), {3, 2, 5});
+}
+
+TEST(Transform, RotateAroundCarriesAndTurnsTheObject) {
+  Engine e;
+  Transform& t = e.scene().createObject("o").transform();
+  t.setPosition({3, 0, 0});
+  // The offset of 2 along +x from the pivot goes to -z, and the object turns by the same yaw.
+  t.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  expectNear(t.position(), {1, 0, -2});
+  expectNear(t.forward(), {1, 0, 0});
+  // Four quarter turns end where they began, though the quaternion may have changed its sign.
+  for (int i = 0; i < 3; ++i) t.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  expectNear(t.position(), {3, 0, 0});
+  expectSameRotation(t.rotation(), identityQuat());
 }
 
 TEST(Transform, ActiveInHierarchyFollowsAncestors) {
